When the device goes offline in the middle of a face-filter job, the user is often told that the job is incomplete, as if the service had failed. This happens when the photo upload breaks off, when status polling gives up, and when creating the job or applying a filter times out. In these cases subState should report the missing network: NO_INTERNET during the analysis, and NO_INTERNET_APPLY during an apply, including one that has to analyse the picture again. On a connected device, failures should be reported as they are today.

The job reports its outcome through `subState`, and two of its values exist for a missing network: `NO_INTERNET` for the analysis and `NO_INTERNET_APPLY` for an apply. The editor asks `isFilterSubState` about the state it receives, and only the second of the two belongs to the filter states. So it matters both that a lost network is recognised and that it is named for the right phase.

Today the recognition is uneven. `createJob` and `applyFilter` look at the transport error through `serverFailed`, which counts `timedOut` and `dataLengthExceedsMaximum` as the server's fault. `startPolling` asks the shell before the first poll. The upload and the end of polling do neither, so they always report an incomplete job.

The upload shows this most clearly. Its completion reduces the outcome to a status number, where 0 stands for no HTTP reply, and the transport error is discarded at that point. Any status other than 200 then leads to `failAnalysis(ContentSubState::ANALYSIS_INCOMPLETE)`. A photo is probably the largest thing the job sends, so the upload is a likely moment for a connection to drop.

Polling has the same blind spot. When `tryCount_` has reached 3, `countFailedPoll` stops `listTimer_` and chooses between `LAMBDA_ANALYSIS_INCOMPLETE` and `LAMBDA_APPLYING_INCOMPLETE` from `analyzing_` alone. If the network disappears after polling has started, the failed polls use up the tries and the user reads that the service did not finish.

The timeout rule in `serverFailed` is only half right as well. A timeout on a connected device does point at a slow server, but a transfer whose network vanishes can also end as a timeout, because no data arrives and nothing refuses the connection. I therefore pass the connection state into `serverFailed` and let a timeout count against the server only while the device is connected. An answer that exceeded the size limit did arrive, so it remains the server's failure regardless of the connection.

For the upload I do not simply copy the rule from `createJob`, where any transport error that is not the server's fault means no network. The upload goes to the address that the service handed out in `reply.upload_url`, which may well be on another host. A refused connection there, on a device that is online, says something about that host and not about the user's network. So the upload reports `NO_INTERNET` only if there is a transport error, the shell says the device is offline, and `serverFailed` does not blame the server. An HTTP reply such as 403 sets no transport error, so it still ends as an incomplete analysis even if the network drops a moment later.

Take an upload that ends with `timedOut` after the device has gone offline. Under the present lines `status` is 0 and `subState` becomes `ANALYSIS_INCOMPLETE`. Under the new lines `connected` is false, `serverFailed` returns false for the timeout, `lost` is true and `subState` becomes `NO_INTERNET`. The same timeout on a connected device makes `lost` false and still gives `ANALYSIS_INCOMPLETE`.

The start-over needs care, because `failAnalysis` currently replaces whatever state it receives with `LAMBDA_APPLYING_INCOMPLETE` when `startingOver_` is set. Passing `NO_INTERNET` to it would lose the information again. I let that one state turn into `NO_INTERNET_APPLY` and keep the replacement for the others, so `NO_FACE_FOUND` still becomes `LAMBDA_APPLYING_INCOMPLETE`. A second analysis is part of the apply for the user, so plain `NO_INTERNET` would be the wrong name there.

For polling I ask the shell at the moment of giving up, and not at every tick. Ending the job on the first offline tick would be quicker, but a short loss of signal would then kill a job that a later poll could still finish. With `tryCount_` at 3, `analyzing_` true and the device offline, the present lines give `LAMBDA_ANALYSIS_INCOMPLETE` and the new ones give `NO_INTERNET`. With `analyzing_` false, the result moves from `LAMBDA_APPLYING_INCOMPLETE` to `NO_INTERNET_APPLY`.

One imprecision remains in polling. The count does not record why each poll failed, so a job whose earlier polls brought unfinished replies and whose device is offline at the last count is reported as lacking network. I accept that, because a missing network is then the thing the user can act on. Recording the causes would need more state in the class for little gain.

In `applyFilter` the verdict currently forms before `dispatch::post`, in the service's completion, which runs on the session's queue. The shell is meant for the main thread, so I cannot ask it there. I capture the transport error instead and call `serverFailed` inside the posted call, after the check of `alive` and `job_`. The missing status without any transport error still gives `NO_INTERNET_APPLY`, because `serverFailed` returns false when there is no error.

The choice between the two network states now occurs in several places, and in `startPolling` it is written with the condition the other way round from `createJob`. A small file-local function, `noInternetState`, takes whether an apply is in progress and returns the matching state. It stays in the unnamed namespace, so the class declaration is untouched. I leave the limit test in `createJob` first, so a title of "429" still gives `REQUEST_LIMIT` before any network question is asked.

Comments have to follow. The one in `serverFailed` says that a timeout during an apply ends in `LAMBDA_APPLYING_INCOMPLETE`, and the one in `createJob` counts timeouts among the incomplete jobs; both now hold only for a connected device. The description at the top of the file also gets a sentence on the rule, with the catalogue download named as the exception, since that falls back on filters already held.

Tests should use a shell whose connection can be switched off after the job has started. I would pin a broken upload while offline, during a first analysis and during a start-over, expecting `NO_INTERNET` and `NO_INTERNET_APPLY`. The polling give-up needs both values of `analyzing_`, and an apply that times out needs both connection states. The counterparts matter just as much: a refused upload on a connected device and an upload answered with 403 must both remain `ANALYSIS_INCOMPLETE`.

@@ -5,7 +5,9 @@
  * end in the same methods. Late callbacks are told apart by two captured values: alive expires
  * with the object, and job differs from job_ once another job was created or the process was
  * cancelled. If an apply meets a job the service no longer knows, the picture is analysed again
- * and the apply repeated.
+ * and the apply repeated. A step left without an answer on a device that has gone offline ends in
+ * NO_INTERNET, or in NO_INTERNET_APPLY during an apply; only the download of the catalogue falls
+ * back on the filters already held.
  */
 #include "Pictora/ImageProcess/ZodadeZEV.hpp"
 
@@ -41,13 +43,25 @@
 }
 
 // A server that was reached but did not answer in time, or answered without
-// end, failed the job: that is no lack of network.
-bool serverFailed(const std::optional<net::URLError>& transport) {
+// end, failed the job: that is no lack of network. `connected` is the state of
+// the network once the request has failed.
+bool serverFailed(const std::optional<net::URLError>& transport, bool connected) {
     using Code = net::URLError::Code;
-    // Without a transport error this is false. A timeout during an apply therefore ends in
-    // LAMBDA_APPLYING_INCOMPLETE, while other transport errors that brought no status end in
-    // NO_INTERNET_APPLY.
-    return transport && (transport->code == Code::timedOut || transport->code == Code::dataLengthExceedsMaximum);
+    if (!transport)
+        return false;
+    // The answer did arrive, whatever has become of the network since.
+    if (transport->code == Code::dataLengthExceedsMaximum)
+        return true;
+    // A transfer whose network vanished can end as a timeout too, so a timeout speaks against the
+    // server only while the device is connected. During an apply it then ends in
+    // LAMBDA_APPLYING_INCOMPLETE, and offline in NO_INTERNET_APPLY.
+    return connected && transport->code == Code::timedOut;
+}
+
+// The state for a lost network, named for the phase it interrupted. A start-over counts as part of
+// the apply.
+ContentSubState noInternetState(bool applying) {
+    return applying ? ContentSubState::NO_INTERNET_APPLY : ContentSubState::NO_INTERNET;
 }
 
 } // namespace
@@ -152,12 +166,13 @@
             const bool applying = startingOver_.has_value();
             startingOver_.reset();
             // The limit is tested first and has one state for both phases. Next, a transport error
-            // that is not the server's fault means no network; the rest, timeouts included, counts
-            // as an incomplete job.
+            // that is not the server's fault means no network, and so does a timeout on a device
+            // that is offline by now; the rest, other timeouts included, counts as an incomplete
+            // job.
             if (error.title == "429")
                 subState = ContentSubState::REQUEST_LIMIT;
-            else if (transport && !serverFailed(transport))
-                subState = applying ? ContentSubState::NO_INTERNET_APPLY : ContentSubState::NO_INTERNET;
+            else if (transport && !serverFailed(transport, shell_->isConnectedToNetwork()))
+                subState = noInternetState(applying);
             else
                 subState = applying ? ContentSubState::LAMBDA_APPLYING_INCOMPLETE : ContentSubState::ANALYSIS_INCOMPLETE;
         });
@@ -209,7 +224,11 @@
                     [this, alive, job](std::expected<net::DataResponse, net::URLError> outcome) {
                         // 0 stands for no HTTP reply and so falls into the failure branch below.
                         int status = outcome ? outcome->response.statusCode : 0;
-                        dispatch::post([this, alive, job, status] {
+                        // Kept for the failure branch, which tells a lost network from a refusal.
+                        std::optional<net::URLError> transport;
+                        if (!outcome)
+                            transport = outcome.error();
+                        dispatch::post([this, alive, job, status, transport = std::move(transport)] {
                             if (alive.expired() || job != job_)
                                 return;
                             // Exactly 200 is taken as success; a 204 would fail the analysis.
@@ -225,7 +244,13 @@
                                 responseStartingTimer_ = makeTimer(watchdogInterval, &ZodadeZEV::analysisWatchdogTick);
                                 responseStartingTimer_->start(false);
                             } else {
-                                failAnalysis(ContentSubState::ANALYSIS_INCOMPLETE);
+                                // The photo goes to an address handed out by the service, so a
+                                // transport error alone may be the fault of that host. It means no
+                                // network only if the device is offline as well.
+                                const bool connected = shell_->isConnectedToNetwork();
+                                const bool lost = !connected && transport && !serverFailed(transport, connected);
+                                failAnalysis(lost ? ContentSubState::NO_INTERNET
+                                                  : ContentSubState::ANALYSIS_INCOMPLETE);
                                 log("uploading error");
                             }
                         });
@@ -372,10 +397,12 @@
     stopTimers();
     cancelSubscription();
     // To the user a start-over is part of the apply, so NO_FACE_FOUND, for example, becomes
-    // LAMBDA_APPLYING_INCOMPLETE.
+    // LAMBDA_APPLYING_INCOMPLETE. A lost network keeps its meaning and takes the apply's name
+    // for it.
     if (startingOver_) {
         startingOver_.reset();
-        state = ContentSubState::LAMBDA_APPLYING_INCOMPLETE;
+        state = state == ContentSubState::NO_INTERNET ? noInternetState(true)
+                                                      : ContentSubState::LAMBDA_APPLYING_INCOMPLETE;
     }
     subState = state;
 }
@@ -425,15 +452,17 @@
             if (!reply)
                 return;
             auto status = reply->status;
-            const bool failedByServer = serverFailed(reply->transportError);
-            dispatch::post([this, alive, job, status, failedByServer, base, faceId, filterId] {
+            // The error is judged in the posted call, because the shell belongs to the main thread.
+            dispatch::post([this, alive, job, status, transport = reply->transportError, base, faceId, filterId] {
                 if (alive.expired() || job != job_)
                     return;
                 if (!status) {
                     // No answer at all: the request may never have arrived,
-                    // or its server kept it past its deadline.
+                    // or its server kept it past its deadline, or the network
+                    // went away while it was waited for.
                     stopTimers();
-                    subState = failedByServer ? ContentSubState::LAMBDA_APPLYING_INCOMPLETE : ContentSubState::NO_INTERNET_APPLY;
+                    const bool failedByServer = serverFailed(transport, shell_->isConnectedToNetwork());
+                    subState = failedByServer ? ContentSubState::LAMBDA_APPLYING_INCOMPLETE : noInternetState(true);
                     manualCancelling = false;
                 } else if (*status == 429) {
                     stopTimers();
@@ -635,7 +664,7 @@
 // Replaces waiting for the gateway by regular status requests; both watchdogs come here.
 void ZodadeZEV::startPolling() {
     if (!shell_->isConnectedToNetwork()) {
-        subState = analyzing_ ? ContentSubState::NO_INTERNET : ContentSubState::NO_INTERNET_APPLY;
+        subState = noInternetState(!analyzing_);
         return;
     }
     // A cancelled process gets no polling; the flag is used up by this one refusal.
@@ -760,9 +789,14 @@
         if (tryCount_ >= 3) {
             tryCount_ = 0;
             stop(listTimer_);
-            // analyzing_ tells which phase was being waited for.
-            subState = analyzing_ ? ContentSubState::LAMBDA_ANALYSIS_INCOMPLETE
-                                  : ContentSubState::LAMBDA_APPLYING_INCOMPLETE;
+            // analyzing_ tells which phase was being waited for. The network is asked about here
+            // and not at each failed poll, so a short loss of it does not end a job that a later
+            // poll can still finish.
+            if (!shell_->isConnectedToNetwork())
+                subState = noInternetState(!analyzing_);
+            else
+                subState = analyzing_ ? ContentSubState::LAMBDA_ANALYSIS_INCOMPLETE
+                                      : ContentSubState::LAMBDA_APPLYING_INCOMPLETE;
             log("polling stopped!");
         } else {
             ++tryCount_;
